The curve table tests leave several promises of the table unchecked. Nothing covers an array with fewer than six columns, a row that ends early, Null or missing cells, a negative first speed, or a positive value only in a middle row. No test checks that a second import or an assignment replaces the old names and points, or that assigned points arrive. Refusal is untested for one dimension, no rows, and columns not numbered from 0. Please cover these cases, comparing whole name lists and points, so that stale or misplaced curve data makes a test fail.

The table makes more promises than its tests hold it to. A point always has six values, values the array does not supply are 0, an import refills the table, and an assignment makes the target equal to the source. The present checks touch each of these only at the edge, so a faulty import or assignment could pass them.

The clearest example is the header test. It loads eight header cells with a number in second place, then checks that there are 7 names, that name 1 is "Mmax", and that value 5 of the first point is 5.0. If the import swapped the values of array columns 2 and 3, the first point would be 0, 1, 3, 2, 4, 5 and every one of these checks would still pass. Comparing the whole point with 0, 1, 2, 3, 4, 5 makes that mistake fail, and comparing the closing point with six zeros fixes the second point, of which only the existence is checked today.

The names have the same weakness. A count of 7 together with "Mmax" at index 1 says nothing about the five names after it. I compare the full list n, Mmax, P, F, G, H, I, which includes both of the old checks and also fixes the order. The check that column 1 is a torque or force column stays as it is.

For this I want two small helpers next to `PointsOf`. One copies the names into plain strings, so that `EXPECT_EQ` can compare and print a whole list. The other compares the points of a table with an expected list. The comparison already exists as nested loops inside the import test, including the special treatment of NaN, so I move it into a function instead of writing a second copy for the new tests.

Moving the loops has one effect on control flow that I have to keep in mind. A failed `ASSERT_EQ` on the number of points leaves only the function it stands in. In the helper it still protects the indexing below it, which is its purpose, but the import test then goes on to its next case instead of ending. That is an improvement, because one wrong count no longer hides the results of the later cases, and `SCOPED_TRACE` still names the case that failed.

The case table is the right place for the new import shapes, since each one is just rows in and points out. The first is an array of two columns. With the header A, B and the row 1000, 5, the first speed is above 0 and the last row has a positive value, so three points are due: 0, 5 then 1000, 5 then 1000, 0, each filled up with zeros to six values. An import that refused any width below six columns, or filled the remaining values with anything but 0, would be caught here.

A related case is a row that ends early under a full header. The array is still six columns wide, but the cells after 0 and 3 stay empty VARIANTs. The expected result is the point 0, 3, 0, 0, 0, 0 and a closing point of zeros. The two cases look alike but differ in the cause of the zeros: in one the cells do not exist, in the other they exist and hold no number.

The cell types already tested include a text and a boolean. Null, a missing argument, an empty VARIANT and an empty text are equally not numbers, so they should read as 0 as well. I put them into one row with a 6 in the last column. This row also checks the far end of the closing rule, because the only positive value is value 5 of the point. A loop that stopped one value too soon would not add the closing point.

Two more cases deal with the closing rules themselves. A first speed of -100 is not above 0, so no point goes in front, while its value 5 still brings a closing point at speed -100. In the other case the speeds are 200, 300 and 400 and only the middle row has a positive value, 8. There the import adds a point at speed 0 but none at the end, because the last row alone decides. An import that looked for a positive value anywhere in the table would produce a fifth point.

Refilling needs its own test, since the case table gives every case a fresh table and so cannot notice leftovers. I start with a name and a point added by the program, import a six-column array and compare everything, then import a two-column array into the same table. After the second import exactly the names n and M and the single point 0, -1, 0, 0, 0, 0 must remain. The smaller array comes last on purpose: an import that overwrote entries without clearing would leave four names and two points behind.

The refused arrays cover three dimensions, rows numbered from 1, a single column and a header alone. The lower bound of the columns is never offset there, so an import that checked only dimension 1 would pass. I add columns numbered from 1, rows numbered from -1, a one-dimensional array and an array with no rows. The array layer allows a dimension with 0 elements, so the creation succeeds and the refusal has to come from the import. These four fit the existing loop, which fills the table before each case and expects it to be empty afterwards.

The assignment deserves the same care, because the class declares `operator=` without defaulting it, so its body is probably written by hand. The present check after `copy = table` looks at a single name, and the target is a new table. An assignment that forgot the points, or appended to the target, would get through. I keep that check, compare the whole name list beside it, and add a test in which the source has two points and the target already holds three names and three points.

That test takes four steps. Self-assignment must keep names and points. Assigning to the fuller target must leave only the two names and two points of the source. Adding a name and a point to the source afterwards must not reach the target. Finally, assigning an empty table must leave the target empty, which is the sharpest form of replacing rather than adding.

All expected values follow from the documented behaviour of the table, so nothing in the program has to change. I deliberately stay away from by-reference cells and from arrays whose elements are plain doubles instead of VARIANTs, because the contract does not state plainly enough what the import makes of them. A test there would fix whatever the code happens to do today, and that is not the aim of these tests.

@@ -51,6 +51,30 @@
   std::vector<Values> points;
   for (const CharacteristicPoint& point : table.GetPoints()) points.push_back(point.values);
   return points;
+}
+
+// The names in table order as plain strings, so that a whole list compares in one check.
+std::vector<std::string> NamesOf(const CCharacteristicCurveTable& table) {
+  std::vector<std::string> names;
+  for (const CLunexString& name : table.GetNames()) names.push_back(name);
+  return names;
+}
+
+// Compares all points of the table with the expected ones; an expected NaN matches any NaN.
+void ExpectPoints(const CCharacteristicCurveTable& table, const std::vector<Values>& expected) {
+  const std::vector<Values> points = PointsOf(table);
+  // Must leave the function on a difference, because the loops below index both lists by the same i.
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t k = 0; k < 6; ++k) {
+      // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct table.
+      if (std::isnan(expected[i][k])) {
+        EXPECT_TRUE(std::isnan(points[i][k])) << i << "," << k;
+      } else {
+        EXPECT_EQ(points[i][k], expected[i][k]) << i << "," << k;
+      }
+    }
+  }
 }
 
 // Binary mode keeps each "\r\n" as written; a file that can't be opened gives an empty string.
@@ -88,6 +112,25 @@
         {Number(0), CVariantValue(int16_t{-3}), CVariantValue(int32_t{9}), CVariantValue(2.5f), Text(u"12"),
          CVariantValue(true)}},
        {{0, -3, 9, 2.5, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"two columns, the values without a column are 0",
+       {{Text(u"A"), Text(u"B")}, {Number(1000), Number(5)}},
+       {{0, 5, 0, 0, 0, 0}, {1000, 5, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0}}},
+      {"short row, its empty cells are 0",
+       {SixNames(), {Number(0), Number(3)}},
+       {{0, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"cells without a number, only the last value positive",
+       {SixNames(),
+        {Number(0), CVariantValue::Null(), CVariantValue::Missing(), CVariantValue(), Text(u""), Number(6)}},
+       {{0, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0}}},
+      {"negative first speed",
+       {SixNames(), {Number(-100), Number(5), Number(0), Number(0), Number(0), Number(0)}},
+       {{-100, 5, 0, 0, 0, 0}, {-100, 0, 0, 0, 0, 0}}},
+      {"positive value only in a middle row",
+       {SixNames(),
+        {Number(200), Number(0), Number(0), Number(0), Number(0), Number(0)},
+        {Number(300), Number(8), Number(0), Number(0), Number(0), Number(0)},
+        {Number(400), Number(0), Number(0), Number(0), Number(0), Number(0)}},
+       {{0, 0, 0, 0, 0, 0}, {200, 0, 0, 0, 0, 0}, {300, 8, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0}}},
       {"NaN is not above 0",
        {SixNames(), {Number(std::nan("")), Number(std::nan("")), Number(0), Number(0), Number(0), Number(0)}},
        {{std::nan(""), std::nan(""), 0, 0, 0, 0}}},
@@ -97,19 +140,7 @@
     CSafeArrayPtr array = MakeCurveArray(c.rows);
     CCharacteristicCurveTable table;
     ASSERT_TRUE(table.LoadFromSafeArray(array.Get()));
-    const std::vector<Values> points = PointsOf(table);
-    // Must stop the test on a difference, because the loops below index both lists by the same i.
-    ASSERT_EQ(points.size(), c.points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      for (size_t k = 0; k < 6; ++k) {
-        // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct import.
-        if (std::isnan(c.points[i][k])) {
-          EXPECT_TRUE(std::isnan(points[i][k])) << i << "," << k;
-        } else {
-          EXPECT_EQ(points[i][k], c.points[i][k]) << i << "," << k;
-        }
-      }
-    }
+    ExpectPoints(table, c.points);
   }
 }
 
@@ -122,14 +153,35 @@
   CSafeArrayPtr array = MakeCurveArray({header, data});
   CCharacteristicCurveTable table;
   ASSERT_TRUE(table.LoadFromSafeArray(array.Get()));
-  ASSERT_EQ(table.GetNames().GetSize(), 7);
-  EXPECT_EQ(table.GetNames()[1], "Mmax");
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"n", "Mmax", "P", "F", "G", "H", "I"}));
   EXPECT_TRUE(table.IsTorqueOrForceColumn(1));
   // The row is at speed 0, so no point goes in front; its positive values add the closing one.
-  ASSERT_EQ(table.GetPoints().size(), 2u);
   // A point holds six values, so the 5 of array column 5 is the last one kept and the row's 6 and
   // 7 are dropped.
-  EXPECT_EQ(table.GetPoints()[0].values[5], 5.0);
+  ExpectPoints(table, {{0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}});
+}
+
+// An import drops what the table held, whether the program or an earlier import put it there.
+TEST(CCharacteristicCurveTableTest, ImportReplacesTheTable) {
+  CCharacteristicCurveTable table;
+  table.AddName("old");
+  table.AddPoint(CharacteristicPoint{Values{9, 9, 9, 9, 9, 9}});
+  {
+    SCOPED_TRACE("over names and points of the program");
+    CSafeArrayPtr wide =
+        MakeCurveArray({SixNames(), {Number(1000), Number(5), Number(4), Number(3), Number(2), Number(1)}});
+    ASSERT_TRUE(table.LoadFromSafeArray(wide.Get()));
+    EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    ExpectPoints(table, {{0, 5, 4, 3, 2, 1}, {1000, 5, 4, 3, 2, 1}, {1000, 0, 0, 0, 0, 0}});
+  }
+  {
+    // The smaller array comes second: names or points that were only overwritten would stay behind.
+    SCOPED_TRACE("over a larger import");
+    CSafeArrayPtr narrow = MakeCurveArray({{Text(u"n"), Text(u"M")}, {Number(0), Number(-1)}});
+    ASSERT_TRUE(table.LoadFromSafeArray(narrow.Get()));
+    EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"n", "M"}));
+    ExpectPoints(table, {{0, -1, 0, 0, 0, 0}});
+  }
 }
 
 TEST(CCharacteristicCurveTableTest, RefusedArrays) {
@@ -149,6 +201,10 @@
   SAFEARRAYBOUND fromOne[2] = {{2, 1}, {2, 0}};
   SAFEARRAYBOUND oneColumn[2] = {{2, 0}, {1, 0}};
   SAFEARRAYBOUND oneRow[2] = {{1, 0}, {6, 0}};
+  SAFEARRAYBOUND line[1] = {{6, 0}};
+  SAFEARRAYBOUND fromMinusOne[2] = {{3, -1}, {2, 0}};
+  SAFEARRAYBOUND columnsFromOne[2] = {{2, 0}, {2, 1}};
+  SAFEARRAYBOUND noRows[2] = {{0, 0}, {6, 0}};
   struct Case {
     const char* name;
     // Must match the length of the array behind bounds, since SafeArrayCreate reads that many
@@ -159,7 +215,11 @@
   const Case cases[] = {{"three dimensions", 3, cube},
                         {"rows from 1", 2, fromOne},
                         {"one column", 2, oneColumn},
-                        {"header only", 2, oneRow}};
+                        {"header only", 2, oneRow},
+                        {"one dimension", 1, line},
+                        {"rows from -1", 2, fromMinusOne},
+                        {"columns from 1", 2, columnsFromOne},
+                        {"no rows", 2, noRows}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Filled again for each case, so that the empty table below is the work of this refusal and
@@ -242,6 +302,43 @@
   CCharacteristicCurveTable copy;
   copy = table;
   EXPECT_EQ(copy.GetNames()[3], "Fmax");
+  EXPECT_EQ(NamesOf(copy), NamesOf(table));
+}
+
+// An assignment carries the points as well as the names and replaces what the target held.
+TEST(CCharacteristicCurveTableTest, AssignmentReplacesTheTable) {
+  const std::vector<std::string> names = {"n", "Mmax"};
+  const std::vector<Values> points = {{0, 5, 0, 0, 0, 0}, {1000, 4, 0, 0, 0, 0}};
+  CCharacteristicCurveTable source;
+  for (const std::string& name : names) source.AddName(name);
+  for (const Values& values : points) source.AddPoint(CharacteristicPoint{values});
+  {
+    SCOPED_TRACE("self-assignment");
+    const CCharacteristicCurveTable& same = source;
+    source = same;
+    EXPECT_EQ(NamesOf(source), names);
+    ExpectPoints(source, points);
+  }
+
+  // The target holds more names and points than the source, so a leftover would show.
+  CCharacteristicCurveTable target;
+  for (const char* name : {"x", "y", "z"}) {
+    target.AddName(name);
+    target.AddPoint(CharacteristicPoint{Values{9, 9, 9, 9, 9, 9}});
+  }
+  target = source;
+  // What the source gets later must not reach the target.
+  source.AddName("P");
+  source.AddPoint(CharacteristicPoint{Values{2000, 3, 0, 0, 0, 0}});
+  {
+    SCOPED_TRACE("over a fuller table");
+    EXPECT_EQ(NamesOf(target), names);
+    ExpectPoints(target, points);
+  }
+
+  target = CCharacteristicCurveTable();
+  EXPECT_EQ(target.GetNames().GetSize(), 0);
+  EXPECT_TRUE(target.GetPoints().empty());
 }
 
 }  // namespace
